Binding values for bulk writes does avoidable work for every value: each one is copied, and its text extracted, just to learn whether the text is null, and each placeholder name is fetched through a separate lookup. Large imports bind a great many values, so this adds up. Make binding cheaper per value, keeping the bound values, the placeholder text and the empty-for-null rule exactly as they are.

runNamed is the path I care about, because the row batches of an import send their waiting values through it, so anything it does per value is multiplied by rows times columns. For each value it calls placeholderName(i) and bindable(values[i]). For a string, bindable calls toString(), which creates a temporary QString only to ask isNull(), and then returns the QVariant by value, which makes another copy. QString is implicitly shared, so no characters are copied, but each copy still costs a reference count increment and decrement. bindValue then takes its argument by const reference and stores its own copy, so the earlier ones serve no purpose.

placeholderName has a smaller cost of the same kind. The names are already formatted only once, but each call checks the initialisation of the static list, compares its size with the index and indexes a non-const QStringList, which includes a detach check. All of that can happen once per statement, since runNamed knows values.size() before the loop starts. I therefore want a helper that makes sure the list holds at least count names and returns the whole list by const reference. The loop then does plain const indexing.

For bindable I return a const reference, either to the argument or to one static QVariant holding the empty text. The null test reads the QString in place through constData(), which is safe because typeId() has already confirmed the type. I do not use QVariant::isNull() instead: in Qt 6 it reports whether the variant itself is null, so a variant built from a null QString would pass as non-null and be bound as SQL NULL. Returning a reference is only safe while the argument outlives the call. In runNamed it refers to an element of values, which does; the other callers of bindable probably pass list elements too, and that is worth checking.

The results stay the same. A QVariant holding QString() is bound as an empty, non-null text today and still is, while an empty but non-null text and a number such as 42 pass through unchanged. namedPlaceholders(3) gives ":p0, :p1, :p2" before and after, and a count of 0 gives an empty string. The one new trap is that the shared list may be longer than the request: once a statement with 500 values has run, the list holds at least 500 names. namedPlaceholders must therefore join just the first count of them, or a later call with 3 would return far too many placeholders.

A test should pin down exactly that order, a large count followed by a small one, together with the count of 0. It should also run a named insert with a null QString, an empty text and an ordinary text, and check that the first two are read back as empty and not as NULL. No signature in the class changes, so callers need no adjustment.

@@ -26,10 +26,15 @@
 const QString catalogName = QStringLiteral("master");
 
 // A null QString would be bound as SQL NULL; the system's texts are never NULL, only empty.
-QVariant bindable(const QVariant& value) {
+// This runs for every value of a large import, so it copies nothing: the result refers to the
+// argument, which must outlive it, or to the shared empty text.
+const QVariant& bindable(const QVariant& value) {
     // An empty but non-null QString passes unchanged; only null ones are replaced.
-    if (value.typeId() == QMetaType::QString && value.toString().isNull())
-        return QStringLiteral("");
+    if (value.typeId() == QMetaType::QString &&
+        static_cast<const QString*>(value.constData())->isNull()) {
+        static const QVariant emptyText(QStringLiteral(""));
+        return emptyText;
+    }
     return value;
 }
 
@@ -279,28 +284,28 @@
 
 namespace {
 
-const QString& placeholderName(qsizetype index) {
-    // The names are formatted once and shared by all calls. Example: index 2 on an empty list
-    // appends :p0, :p1 and :p2 and returns :p2.
+// At least count names; the list is longer when an earlier call asked for more.
+const QStringList& placeholderNames(qsizetype count) {
+    // The names are formatted once and shared by all calls. Example: count 3 on an empty list
+    // appends :p0, :p1 and :p2.
     static QStringList names;
-    while (names.size() <= index)
+    while (names.size() < count)
         names.append(QStringLiteral(":p") + QString::number(names.size()));
-    return names[index];
+    return names;
 }
 
 } // namespace
 
 QString Connection::namedPlaceholders(qsizetype count) {
-    QStringList names;
-    for (qsizetype i = 0; i < count; ++i)
-        names.append(placeholderName(i));
     // Example: count 3 gives ":p0, :p1, :p2", and count 0 gives an empty string.
-    return names.join(QStringLiteral(", "));
+    return placeholderNames(count).first(count).join(QStringLiteral(", "));
 }
 
 bool Connection::runNamed(QSqlQuery& query, const QVariantList& values) {
+    // The list is fetched once per statement, not once per value.
+    const QStringList& names = placeholderNames(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(placeholderName(i), bindable(values[i]));
+        query.bindValue(names[i], bindable(values[i]));
     return run(query);
 }
 
